The printed catalogue list always takes its title language from the per-user settings. The same print command can therefore give an Italian-only, German-only or bilingual title for different users, and a script has no way to fix it. Kind and currency can already be chosen on the command line. The title language should be selectable there too, with `--title-lang de`, `it` or `both`. Any other value, or none, should be refused as a usage error in the same style as `--kind` and `--currency`. Without the option, the user's setting still decides.

WriteCataloguePrintout fills the titleLanguage member of TCatalogueSource straight from shell::ReadUiSettings(user.Registry()). That value is the "soloitaliano" key of the per-user store, which the windowed program writes from its menus. For a dialog this is a sensible source. For a command run from a script it means that the document depends on whose account runs it, and the only remedy is to change a setting that also governs the interactive program.

Kind and currency already show the pattern I want. Each is an optional that stays empty when the option is not given, and the caller then applies value_or with a fallback. The title language fits the same scheme, except that its fallback is the user's setting and not the archive. I want to keep that fallback, because people who print from the command line today get the title they configured, and their output must not change.

I consider deriving the title language from `--lang` instead. That would be wrong: `--lang` sets the document language and the language of messages, while a German document with a bilingual title page is a normal combination and is even the default setting. Tying the two together would also change existing printouts. A separate option with the values `de`, `it` and `both` keeps the two choices independent and reuses the words that the commands already accept for languages. These values map to TitleLanguage::GermanOnly, TitleLanguage::ItalianOnly and TitleLanguage::Bilingual.

TakeCatalogueOptions currently returns kind and euro through two separate reference parameters beside the options struct and the error string. A third optional would make six parameters, three of which play the same role. I therefore group the three optionals in a small struct, CatalogueOverrides, local to this file, and pass that one object. Its comment states what each empty member falls back to, so the comment above the kind parsing only needs to point at the struct. I do not put the title language into TCatalogueOptions, because that type belongs to the report code and the title language already has its place in TCatalogueSource.

Take the arguments `a.dbf --title-lang de` for a user whose setting is bilingual. At present TakeCatalogueOptions does not know the name, so more than the one allowed argument remains and the command ends with a usage error. With the option, both words are taken out, given.titleLanguage holds TitleLanguage::GermanOnly, and that value reaches the source. With just `a.dbf`, given.titleLanguage stays empty, and value_or yields TitleLanguage::Bilingual from the settings, exactly the value the source receives today.

For a bad value such as `--title-lang fr`, the parse goes through the existing needs lambda, so the German message reads "--title-lang verlangt de, it oder both" and the parse stops there. The option without a value ends in the same branch. The string value is shared with the kind and currency parsing and might still hold an earlier word if TakeValue leaves it alone, but none of the words those two options accept is `de`, `it` or `both`, so a stale word cannot pass as a title language. I do not refuse the combination with `--no-title`: the start of a list without a title page also has a title language in its data, so the choice probably still matters there.

The rest is a change of names at the places where the fallbacks are applied: given.euro for the currency and given.kind for the printed kind, with the same fallbacks as before. The settings are still read once per printout, now just before the footer fields are filled. The file's opening comment also has to say where an open title language comes from. The usage text comes in from the caller and should probably mention the new option as a follow-up, as should the header comment that names the list's own options.

A test should print one archive under a settings file with Italian-only titles, once without the option and once with each of the three values. It should check that the first run equals the `it` run, and that the `de` and `both` runs carry the German title. It should also pin down the usage status for an unknown value and for a missing one, and confirm that `--kind` and `--currency` still override the archive as they do now.

@@ -3,9 +3,9 @@
  * strips the common options, then the list's own options through TakeCatalogueOptions, and
  * requires exactly one remaining argument. It resolves the working folders and opens the archive
  * read-only through a text database. Where the command line leaves currency and kind open, it
- * takes them from the archive. It loads the heading and layout files for the project folder that
- * ProjectFolderOf finds, and BuildCatalogue streams the document into the sink. `damaged` reports
- * a walk that stopped early.
+ * takes them from the archive; a title language left open comes from the user's settings. It loads
+ * the heading and layout files for the project folder that ProjectFolderOf finds, and
+ * BuildCatalogue streams the document into the sink. `damaged` reports a walk that stopped early.
  */
 #include "print_catalogue.h"
 
@@ -29,10 +29,17 @@
 
 namespace {
 
+// What the command line may leave open. An empty kind or currency falls back to the archive's
+// own, an empty title language to the one in the user's settings.
+struct CatalogueOverrides {
+  std::optional<CatalogueKind> kind;
+  std::optional<bool> euro;
+  std::optional<TitleLanguage> titleLanguage;
+};
+
 // The list's own options; false with the reason in `error`.
 bool TakeCatalogueOptions(std::vector<std::string>& args, TCatalogueOptions& o,
-                          std::optional<CatalogueKind>& kind, std::optional<bool>& euro,
-                          std::string& error) {
+                          CatalogueOverrides& given, std::string& error) {
   std::string value;
   bool missing = false;
   // Sets `error` to the bilingual "<option> requires <what>" and returns false, so each refused
@@ -41,15 +48,15 @@
     error = std::string(name) + UiText(" verlangt ", " richiede ") + UiText(what);
     return false;
   };
-  // Kind and currency stay empty optionals when not given, so the caller can fall back to the
-  // archive's own kind and currency.
+  // Kind, currency and title language stay empty in `given` when their options are absent, so the
+  // caller can apply the fallbacks named at CatalogueOverrides.
   if (TakeValue(args, "--kind", value, missing)) {
     if (value == "standard") {
-      kind = CatalogueKind::kStandard;
+      given.kind = CatalogueKind::kStandard;
     } else if (value == "special") {
-      kind = CatalogueKind::kSpecial;
+      given.kind = CatalogueKind::kSpecial;
     } else if (value == "project") {
-      kind = CatalogueKind::kProject;
+      given.kind = CatalogueKind::kProject;
     } else {
       return needs("--kind", {"standard, special oder project", "standard, special o project"});
     }
@@ -58,7 +65,19 @@
     if (value != "lire" && value != "euro") {
       return needs("--currency", {"lire oder euro", "lire o euro"});
     }
-    euro = value == "euro";
+    given.euro = value == "euro";
+  }
+  // Independent of --lang, which sets the language of the document and the messages.
+  if (TakeValue(args, "--title-lang", value, missing)) {
+    if (value == "de") {
+      given.titleLanguage = TitleLanguage::GermanOnly;
+    } else if (value == "it") {
+      given.titleLanguage = TitleLanguage::ItalianOnly;
+    } else if (value == "both") {
+      given.titleLanguage = TitleLanguage::Bilingual;
+    } else {
+      return needs("--title-lang", {"de, it oder both", "de, it o both"});
+    }
   }
   // --from, --to and --annex share one loop and write straight into their options fields; a name
   // given without a value is refused, while an absent name leaves its field unchanged.
@@ -98,9 +117,8 @@
   TCatalogueOptions options;
   options.language = common.language;
   options.bilingual = bilingual;
-  std::optional<CatalogueKind> kind;
-  std::optional<bool> euro;
-  if (!TakeCatalogueOptions(args, options, kind, euro, error)) {
+  CatalogueOverrides given;
+  if (!TakeCatalogueOptions(args, options, given, error)) {
     return ReportUsage("print", error, usage);
   }
   // After both option passes exactly one non-option argument must remain. For example, "a.dbf
@@ -138,13 +156,16 @@
     return kFailure;
   }
   // The printed currency is the archive's own unless asked otherwise.
-  options.euro = euro.value_or(texts.EuroOf(slot));
+  options.euro = given.euro.value_or(texts.EuroOf(slot));
 
   // An archive whose folder holds no description file gives an empty project folder, and that
   // empty string is what LoadCatalogueFiles receives.
   const std::string projectFolder = ProjectFolderOf(file);
   const TCatalogueFiles files = LoadCatalogueFiles(projectFolder, resolved->start.settingsFile);
-  const CatalogueKind printedKind = kind.value_or(CatalogueKindOf(slot));
+  const CatalogueKind printedKind = given.kind.value_or(CatalogueKindOf(slot));
+  // The title language is the user's own setting unless asked otherwise.
+  const TitleLanguage titleLanguage =
+      given.titleLanguage.value_or(shell::ReadUiSettings(user.Registry()).titleLanguage);
   options.footer.printedOn = PrintingDay();
   options.footer.documentPath =
       output.empty() ? fs::absolute(file).parent_path().string() : fs::absolute(output).string();
@@ -157,7 +178,7 @@
                           files.heading,
                           files.layout,
                           metrics,
-                          shell::ReadUiSettings(user.Registry()).titleLanguage,
+                          titleLanguage,
                           {},
                           &sink};
   TCatalogueResult result = BuildCatalogue(options, source);
